The number parser tests hand over ranges that end at the terminating zero of a string. A parser that ignored the end of its range and ran on to the next odd character would therefore still pass. We want the fixed tables for double, float and whole numbers to hold as well when more text stands directly behind the range. Numbers cut off in the middle, including inf and nan with a payload, need the same check. The float table should also confirm how many characters are consumed. Existing checks stay as they are.

The contract of parseNumber is a pair of pointers, first and last, and it promises to behave as std::from_chars does. A large part of that promise is that last is a hard limit. The parse helper in this test builds the range from text.data() and text.data() + text.size(), and text is a std::string, so the character at last is always the terminating '\0'.

That terminator hides a whole class of mistakes. Suppose one of the loops in the parser lacks its comparison with last, for instance the one that reads exponent digits. It runs to the '\0', sees that this is no digit and stops exactly where the correct loop would. The value, the count and the error code all come out right, and the test passes for the wrong reason.

It matters because the interface invites ranges without a terminator. A caller that points into a larger buffer, or passes a std::string_view cut from a line, has ordinary text behind the end. If that text is a digit, an over-reading parser returns a wrong number without any error. I have no reason to think the parser does this today, so I expect the stronger checks to pass; the point is that nothing in the helper can tell the difference.

The smallest useful option is a second argument on parse, called after. The helper joins text and after in one string, memory, and passes a range that covers only the first text.size() characters. Everything in after is then valid memory directly behind last, so a read past the end is harmless as a memory access but visible in the result. With the default empty after, the layout is what it is now, with the terminator at last.

I put after in front of initial, because a tail is what tests will want to pass, and nobody should have to repeat -7 to reach it. The calls I touch pass the text alone. Any other call that gave a start value in second place would need its arguments swapped, but a floating-point value does not convert to std::string, so the compiler would point it out.

An allocation of exactly the right size, with no terminator, is another way to catch an over-read. It only works under a memory checker, though, and an ordinary run would show nothing or fail unpredictably. Placing a meaningful continuation behind the range makes the failure deterministic on every platform and shows the wrong value directly.

For the comparison I want one helper, expectEndRespected, which parses the same text alone and with something behind it, then compares the error code, the count and the bits of the value. Comparing with the lone result avoids repeating the expectations, since the tables already pin those for the plain text. Bits are the right measure here too, because NaN does not equal itself under ==. The trace prints the text and the tail with a bar between them, so a failure shows where the range ended.

The tails have to continue a number, otherwise they prove nothing: a space behind the range would stop a faulty parser as well as the terminator does. A digit, a decimal part, an exponent and the remainders of inf and infinity cover the different places where the parser may look for one more character. Running the double and float tables against that short list costs a few nested iterations per row. The float loop also checks only the error code and the value at present, so I compare p.used with the full length of the text there, as the float table holds no text with an unread rest.

Take the text 1e40 as a double. Under the present helper the range is followed by '\0', so a correct parser and one that ignores last both give 1e40 with four characters used. With a 0 behind the range, the correct result is unchanged, while the faulty parser reads 1e400, reports result_out_of_range, leaves -7 in place and counts five characters. For float, 1e3 followed by 9 does the same job: the right answer is 1000 with three characters used, and 1e39 would be out of range.

Fixed tails do not reach every position inside a longer number, so I also want a test that cuts a few complete texts before each of their characters. The first piece is the range and the remainder stands behind it. This includes the empty range at cut 0, a lone minus sign, an exponent without digits and a half-written Infinity. Two cases with literal expectations go with it, so that the test does not rest only on comparing the parser with itself. The NaN payload deserves its own line: nan( on its own uses three characters today, and it must still use three when abc_1) follows outside the range.

parseWholeNumber takes a std::string_view, and its implementation passes s.data() + s.size() to std::from_chars, so it respects the end. The table for it passes c.text directly, which again ends at a terminator. I repeat each row with a view over a longer string that has a 7 behind it. For a text such as 12, the expected result stays 12, whereas ignoring the view's length would give 127; for a lone minus sign, the refusal must remain and the start value of 77 must survive, instead of -7 being accepted.

What these checks pin down is therefore one rule: the result depends only on the characters inside the range. The existing expectations keep their meaning, and no new header is needed, because the view can be built in place from a pointer and a length. The one thing I would still check is that no test elsewhere relies on the position of initial.

@@ -30,12 +30,14 @@
 };
 
 // The start value of -7 reveals whether the parser wrote to its output: the tables expect -7 back
-// wherever an error is reported.
-template <typename T>
-Parsed<T> parse(const std::string& text, T initial = T(-7)) {
+// wherever an error is reported. The characters of `after` stand in memory directly behind the
+// range, so a parser that reads past its end picks them up instead of a terminating zero.
+template <typename T>
+Parsed<T> parse(const std::string& text, const std::string& after = {}, T initial = T(-7)) {
+    const std::string memory = text + after;
     T v = initial;
-    const auto [ptr, ec] = parseNumber(text.data(), text.data() + text.size(), v);
-    return {v, static_cast<size_t>(ptr - text.data()), ec};
+    const auto [ptr, ec] = parseNumber(memory.data(), memory.data() + text.size(), v);
+    return {v, static_cast<size_t>(ptr - memory.data()), ec};
 }
 
 // Stricter than ==, since 0.0 and -0.0 have different bits. A type of neither 8 nor 4 bytes does
@@ -47,6 +49,23 @@
     } else {
         return std::bit_cast<uint32_t>(v);
     }
+}
+
+// Text to stand behind a range. Each piece carries on some number of the tables for a parser that
+// reads past the end: "7" gives "1e+" its exponent, "f" makes "in" into "inf" and "ity" completes
+// "infin".
+const char* const kTails[] = {"7", ".5", "e5", "f", "ity"};
+
+// Parses `text` on its own and again with `after` behind the range, and expects the same value,
+// count and error code. The bar in the trace marks the end of the range.
+template <typename T>
+void expectEndRespected(const std::string& text, const std::string& after) {
+    SCOPED_TRACE(text + "|" + after);
+    const Parsed<T> alone = parse<T>(text);
+    const Parsed<T> followed = parse<T>(text, after);
+    EXPECT_EQ(followed.ec, alone.ec);
+    EXPECT_EQ(followed.used, alone.used);
+    EXPECT_EQ(bits(followed.value), bits(alone.value));
 }
 
 // Exact decimal digits of a value, enough for any double or long double.
@@ -157,6 +176,9 @@
         EXPECT_EQ(p.ec, c.ec);
         EXPECT_EQ(p.used, c.used);
         EXPECT_EQ(bits(p.value), bits(c.value));
+        for (const char* tail : kTails) {
+            expectEndRespected<double>(c.text, tail);
+        }
     }
 }
 
@@ -174,6 +196,29 @@
     // An unclosed or odd payload is not part of the number.
     EXPECT_EQ(parse<double>("nan(").used, 3u);
     EXPECT_EQ(parse<double>("nan(a-b)").used, 3u);
+    // Neither is one that closes only behind the end of the range.
+    EXPECT_EQ(parse<double>("nan(", "abc_1)").used, 3u);
+}
+
+// A range may be part of a longer text and end in the middle of a number. Only the characters
+// inside it count.
+TEST(NumberParserTest, RangeMayEndInTheMiddleOfANumber) {
+    for (const char* whole : {"-120.50e+30", "1e400", "-Infinity", "nan(abc_1)"}) {
+        const std::string text = whole;
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            expectEndRespected<double>(text.substr(0, cut), text.substr(cut));
+            expectEndRespected<float>(text.substr(0, cut), text.substr(cut));
+        }
+    }
+    // 1e400 is too large for a double and 1e39 for a float, but the part in the range is not.
+    const Parsed<double> d = parse<double>("1e40", "0");
+    EXPECT_EQ(d.ec, std::errc());
+    EXPECT_EQ(d.used, 4u);
+    EXPECT_EQ(bits(d.value), bits(1e40));
+    const Parsed<float> f = parse<float>("1e3", "9");
+    EXPECT_EQ(f.ec, std::errc());
+    EXPECT_EQ(f.used, 3u);
+    EXPECT_EQ(bits(f.value), bits(1000.0f));
 }
 
 TEST(NumberParserTest, FloatsRoundOnceAndKnowTheirRange) {
@@ -202,7 +247,12 @@
         SCOPED_TRACE(c.text);
         const Parsed<float> p = parse<float>(c.text);
         EXPECT_EQ(p.ec, c.ec);
+        // Every text here is a number from end to end, even where it is out of range.
+        EXPECT_EQ(p.used, std::strlen(c.text));
         EXPECT_EQ(bits(p.value), bits(c.value));
+        for (const char* tail : kTails) {
+            expectEndRespected<float>(c.text, tail);
+        }
     }
 }
 
@@ -331,6 +381,12 @@
         int v = 77;
         EXPECT_EQ(perch::parseWholeNumber(c.text, v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 77) << c.text << ": untouched on failure";
+        // The same text as a view into a longer one: the digit behind it must not count.
+        const std::string memory = std::string(c.text) + "7";
+        int w = 77;
+        EXPECT_EQ(perch::parseWholeNumber({memory.data(), std::strlen(c.text)}, w), c.ok)
+            << c.text << ": with a digit behind";
+        EXPECT_EQ(w, c.ok ? c.value : 77) << c.text << ": with a digit behind";
     }
     // A minus sign is refused for an unsigned target instead of wrapping round to a large number.
     unsigned u = 5;
